Lines whose end points lie far outside the image are drawn wrongly or not at all. Once the coordinates reach some hundreds of millions, the position across the main direction in LinieGeglaettet overflows, so a diagonal that should cross the image can disappear from it. A line running along the very edge of the int range also overflows when it addresses its second pixel. Lines with any int end points should appear in the image where they geometrically belong, in both main directions and with either sign of slope. Lines that are drawn correctly today must keep exactly the same pixels.

LinieGeglaettet walks along the main direction and, for each step k, computes lage, the crosswise position in 1/256 pixel, as quer * k * 512 + schritte divided by 2 * schritte. The loop already starts at anfang and stops at ende, so a line reaching far out costs no more steps than the image has. That limits the number of steps, but not the size of k. If the line starts far to the left, the first k inside the image is itself a huge number.

That is where the arithmetic fails. With quer and k both at 2^27, about 134 million, the product with 512 is exactly 2^63 and no longer fits int64_t. This is signed overflow, so the behaviour is undefined, and in practice the value usually wraps. Take a line from (-200000000, -200000000) to (200000000, 200000000) in an image of 10 by 10. At h = 0, k is 200000000 and quer is 400000000, so quer * k * 512 should be about 4.1e19. If it wraps, ganz comes out near 19.9 million instead of 200 million, q lands near -180 million, and the pixel (0, 0) is never touched.

There is a smaller weakness of the same sort at the end of the loop. The second pixel is addressed as q + 1 with q an int. A horizontal line at y = 2147483647 makes that addition overflow, although the neighbour has no weight there. Both pixels lie outside the image anyway, so the sensible answer is to decide this in int64_t before narrowing anything to int.

For lage I divide before scaling. The main direction is the longer one, so the absolute value of quer is at most schritte, and schritte is at most 2^32 - 1 for int end points. The product of that absolute value and k therefore fits uint64_t, but not always int64_t, so it has to be formed unsigned. Dividing by schritte gives whole pixels and a remainder below schritte. Only the remainder is multiplied by 512, which stays around 2^41. The far diagonal then gives exactly 200000000 whole pixels with remainder 0, q becomes 0, and (0, 0) receives the full weight of 256.

The sign needs care, because the present rounding goes toward the smaller number and existing images must not shift by a step. For a negative quer I turn quotient and remainder into their floored form, so the remainder is again between 0 and schritte. Whole pixels contribute an exact multiple of 256, so pulling them out of the rounded division changes nothing. From (0, 0) to (4, -1) at k = 1, the present formula gives -508 / 8, floored to -64. The new one has whole part -1 and remainder 3, which gives -256 + 1540 / 8 = -256 + 192, again -64.

I considered other routes. Using double would be short, but exact ties and values close to a step could round differently. A 128-bit integer is not standard C++. Clipping the end points to the image first would round them to whole pixels and so change the slope. Carrying a running remainder from step to step would work, but it still needs a safe starting value at anfang, which is the same calculation. The price of my choice is one more division per step, which I accept here.

For the crosswise check I need the image size in the other direction. A step is skipped if its first pixel lies below -1 or at or beyond that size, because then neither of the two neighbours is in the image. The value -1 has to stay allowed, since its neighbour 0 may still receive weight. After the check, q and q + 1 both fit an int. The description at the top says that a line passes two pixels for each step, so that sentence has to be narrowed too.

Tests should pin the far diagonal against the same diagonal with near end points, in both directions. They should add a falling line and a steep line whose start lies hundreds of millions of pixels away, and a diagonal across the full int range, because there the product passes 2^63 inside the image. A line entering through the upper edge should still colour row 0 from q = -1. Hervorhebung draws its shadow with short offsets around a centre point, so its pixels should come out identical. Whether Diagrammzeichnung limits its coordinates before calling still has to be checked, but the result no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Writes and blends single pixels directly in the memory of a 32-bit premultiplied image and
- * builds smooth lines from them. For each step a line passes two neighbouring pixels with their
- * weights to Mische, which turns weight and alpha into a premultiplied colour;
+ * builds smooth lines from them. The end points of a line may be any int values. For each step
+ * that can touch the image, a line passes two neighbouring pixels with their weights to Mische,
+ * which turns weight and alpha into a premultiplied colour;
  * MischeVormultipliziert then checks the bounds and blends. Pixelfeld keeps only a raw pointer, so
  * the image must outlive it and keep its buffer while it is in use.
  */
@@ -41,6 +42,23 @@
     };
     return static_cast<uint32_t>(deckung) << 24 | kanal(farbe.r) << 16 | kanal(farbe.g) << 8 |
            kanal(farbe.b);
+}
+
+// Lage quer zur Hauptrichtung nach k Schritten, in 1/256 Pixel und zur nächsten Stufe gerundet.
+// Erwartet 0 <= k < schritte und |quer| <= schritte.
+int64_t Querlage(int64_t quer, int64_t k, int64_t schritte) {
+    // Both factors are below 2^32, so the product fits uint64_t, but not always int64_t. Scaling
+    // to 1/256 comes after the division and only touches the remainder, which is below schritte.
+    const uint64_t produkt = static_cast<uint64_t>(std::abs(quer)) * static_cast<uint64_t>(k);
+    const uint64_t teiler = static_cast<uint64_t>(schritte);
+    int64_t ganz = static_cast<int64_t>(produkt / teiler);
+    int64_t rest = static_cast<int64_t>(produkt % teiler);
+    if (quer < 0) {
+        // Round toward the smaller number: -5 / 4 becomes -2 with remainder 3.
+        ganz = rest != 0 ? -ganz - 1 : -ganz;
+        rest = rest != 0 ? schritte - rest : 0;
+    }
+    return ganz * 256 + (rest * 512 + schritte) / (2 * schritte);
 }
 
 // Ganzzahlige Teilung, zur kleineren Zahl hin abgerundet (auch für negative Zähler).
@@ -94,6 +112,7 @@
     // Nur die Schritte, deren Hauptkoordinate im Bild liegt: eine Linie weit hinaus kostet
     // so nicht mehr als eine über das ganze Bild.
     const int64_t groesse = waagerecht ? feld.breite : feld.hoehe;
+    const int64_t quergroesse = waagerecht ? feld.hoehe : feld.breite;
     // From x = -5 over 20 steps to the right in an image 10 wide, ende is 15 and anfang 5, so h
     // runs from 0 to 9. A line of length zero gets an empty range, and the division by schritte
     // below is never reached.
@@ -102,14 +121,19 @@
     const int64_t anfang =
         std::clamp<int64_t>(richtung > 0 ? -start : start - groesse + 1, 0, ende);
     for (int64_t k = anfang; k < ende; ++k) {
-        // Lage quer zur Hauptrichtung in 1/256 Pixel, zur nächsten Stufe gerundet.
-        const int64_t lage = AbgerundetGeteilt(quer * k * 512 + schritte, 2 * schritte);
+        const int64_t lage = Querlage(quer, k, schritte);
         // From (0, 0) to (4, 1), step k = 1 gives lage 64: the upper pixel gets weight 192, the
         // lower one 64.
         const int64_t ganz = AbgerundetGeteilt(lage, 256);
         const int anteil = static_cast<int>(lage - ganz * 256);
+        // Liegt keines der beiden Nachbarpixel im Bild, entfällt der Schritt. Bei -1 kann das
+        // zweite noch auf 0 fallen. Danach passt auch q + 1 sicher in einen int.
+        const int64_t querpixel = (waagerecht ? y1 : x1) + ganz;
+        if (querpixel < -1 || querpixel >= quergroesse) {
+            continue;
+        }
         const int h = static_cast<int>(start + richtung * k);
-        const int q = static_cast<int>((waagerecht ? y1 : x1) + ganz);
+        const int q = static_cast<int>(querpixel);
         if (waagerecht) {
             Mische(feld, h, q, farbe, 256 - anteil);
             Mische(feld, h, q + 1, farbe, anteil);
